Saves that fail are meant to leave everything as it was, but the tests check little of that. After a full disk or a permission error they look at the file's text and the names in the folder. A file that came back with another mode, owner or inode would pass unnoticed. The tests for refused targets, unwritable files and a full disk should compare the whole state of the folder before and after the failed save. Please also cover saving to a path whose folder is missing, or is really a file: it must fail with a showable message and change nothing.

The tests for failing saves promise more than they check. After the permission error, the test reads the file back, expects "<r/>", and expects doc.xml to be the one name in the folder. After the full disk, it expects "<old/>" and a count of one or two entries. Content and names are part of a file's state, but so are its inode, mode, owner, group and number of links, and these checks look at none of them.

This matters because the saver has two ways of working, replacing the file and rewriting it in place, and both can go wrong in ways that keep the text. A failing save could put the old text back into a new file, or change the mode before it runs out of space. The user would then have the same document with different permissions, and the tests would still pass.

The full-disk case shows the gap clearly. Suppose doc.xml has mode 0604 and a failed save leaves it with mode 0644. ReadAll still returns "<old/>" and the unlinked case still has one entry, so the present checks pass. If I record the mode, the line for doc.xml holds "mode 0100604" before the save and "mode 0100644" after it, and the comparison fails.

I want one helper, StateOf, that describes a folder as a list of text lines, one for the folder itself and one per entry. Each line holds the name, inode, mode with the type bits, owner, group and link count. A regular file adds its content, a symbolic link adds where it points, and a character device adds its device number. Comparing two such lists is a single EXPECT_EQ, and a failure prints both lists, so the differing field can be read directly. The alternative is to repeat separate stat comparisons in each test, which is longer and makes it easy to forget a field.

The helper has to use lstat, not stat, because one of the tests holds a loop of symbolic links, and following it would only give an error. It must also open nothing but regular files. The same folder holds a named pipe with no writer, and reading that would block the test process itself, outside the child that has the time limit.

I leave two things out on purpose. The modification time is not part of the state, because nothing here promises it and a check on it would set a new rule for the saver. The size of the folder is left out as well, because some file systems change it when a spare file comes and goes. The size of a regular file needs no field of its own, since its content is already in the line.

In the test of targets that are no regular files, I take the state once before the loop and compare it after each attempt. The present checks on the pipe and the device come after the loop, so a change there would not say which target caused it. The folder's own line is useful here too, because the folder is itself one of the targets. The existing checks all stay, since they state the expected type directly.

In the permission test, the state has to be taken after both chmod calls, otherwise the setup itself would show up as a difference. In the full-disk test, it has to be taken inside the loop and after the optional link call, because that call raises the link count from 1 to 2. I also give that file mode 0604. With a common umask a new file gets 0644, so a file left at the default mode would hide a mode that was lost.

One kind of failure deserves a test of its own: a path that leads through something that is no folder. With doc.xml in the scratch folder, "missing/new.xml" names a folder that is not there, and "doc.xml/new.xml" goes through a file. Neither can be saved without making a folder or destroying doc.xml, so both must fail and leave the state equal. I do not pin the wording, because I know of no promise about it. IsShowable is enough: it rejects an empty message, so it also catches a save that wrongly succeeds, and it rejects control characters in the first line.

The expectations should hold for the saver as it stands. The refusals should come before anything is written, and the full-disk failure probably happens while the separate copy is being written, before the old file is touched. The missing-folder case rests on the saver not creating folders, which is very likely but worth confirming when the test first runs. The only new include is sstream, for building the lines.

@@ -9,6 +9,7 @@
 #include <sys/sysmacros.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "HostileUtil.h"
 
@@ -28,6 +29,29 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The folder and each entry in it as a line of text: name, inode, type and
+// mode, owner, group and number of names, then what a regular file holds,
+// where a link points or which device it is. Links are not followed and
+// only regular files are opened: a pipe would block the reader.
+std::vector<std::string> StateOf(const std::string& dir) {
+  std::vector<std::string> names = Entries(dir);
+  names.insert(names.begin(), ".");
+  std::vector<std::string> state;
+  for (const std::string& name : names) {
+    const std::string path = dir + "/" + name;
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    std::ostringstream line;
+    line << name << " inode " << st.st_ino << " mode 0" << std::oct << st.st_mode << std::dec;
+    line << " owner " << st.st_uid << " group " << st.st_gid << " links " << st.st_nlink;
+    if (S_ISREG(st.st_mode)) line << " holds " << ReadAll(path);
+    if (S_ISLNK(st.st_mode)) line << " to " << std::filesystem::read_symlink(path).string();
+    if (S_ISCHR(st.st_mode)) line << " device " << st.st_rdev;
+    state.push_back(line.str());
+  }
+  return state;
 }
 
 ComPtr<IXMLDocumentIntf> Edited() {
@@ -55,6 +79,7 @@
   ASSERT_EQ(symlink("loop2.xml", loop.c_str()), 0);
   ASSERT_EQ(symlink("loop.xml", dir.File("loop2.xml").c_str()), 0);
   auto doc = Edited();
+  const std::vector<std::string> before = StateOf(dir.Path());
   const std::pair<std::string, std::string> cases[] = {{pipe, "it is not a regular file"},
                                                        {device, "it is not a regular file"},
                                                        {loop, "Too many levels of symbolic links"},
@@ -64,6 +89,7 @@
     ASSERT_TRUE(run.finished) << "the save hung on " << target;
     EXPECT_NE(run.result.find(reason), std::string::npos) << run.result;
     EXPECT_NE(run.result.find(target.substr(target.rfind('/') + 1)), std::string::npos) << run.result;
+    EXPECT_EQ(StateOf(dir.Path()), before) << "after the save to " << target;
   }
   struct stat st {};
   EXPECT_TRUE(lstat(pipe.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
@@ -72,6 +98,22 @@
   EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"device.xml", "loop.xml", "loop2.xml", "pipe.xml"}));
 }
 
+// A path through a folder that is not there, or through a file, cannot be
+// saved to: the save fails with a message, makes no folder and leaves the
+// file in the way as it was.
+TEST(SaveFile, APathThroughNoFolderIsRefusedAndNothingIsMade) {
+  TempDir dir;
+  const std::string file = dir.Write("doc.xml", "<r/>");
+  ASSERT_EQ(chmod(file.c_str(), 0604), 0);
+  const std::vector<std::string> before = StateOf(dir.Path());
+  auto doc = Edited();
+  for (const std::string& target : {dir.File("missing/new.xml"), file + "/new.xml"}) {
+    const std::string failure = FailureOf([&] { doc->SaveToFile(W(target)); });
+    EXPECT_TRUE(IsShowable(failure)) << target << ": " << failure;
+    EXPECT_EQ(StateOf(dir.Path()), before) << "after the save to " << target;
+  }
+}
+
 // Replacing needs only the folder; the file must be one the user could
 // write. Run as a user who is not root (root gives itself up to "nobody"
 // in a child for this).
@@ -80,6 +122,7 @@
   const std::string file = dir.Write("doc.xml", "<r/>");
   ASSERT_EQ(chmod(dir.Path().c_str(), 0777), 0);
   ASSERT_EQ(chmod(file.c_str(), geteuid() == 0 ? 0644 : 0444), 0);
+  const std::vector<std::string> before = StateOf(dir.Path());
   auto doc = Edited();
   ChildRun run = RunInChild(
       [&] {
@@ -91,6 +134,7 @@
   EXPECT_NE(run.result.find("Cannot replace"), std::string::npos) << run.result;
   EXPECT_NE(run.result.find("Permission denied"), std::string::npos) << run.result;
   EXPECT_EQ(run.result.find("|0"), std::string::npos) << "the save ran as root";
+  EXPECT_EQ(StateOf(dir.Path()), before);
   EXPECT_EQ(ReadAll(file), "<r/>");
   EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"doc.xml"});
 }
@@ -195,12 +239,15 @@
 TEST(SaveFile, AFullDiskNamesTheFileAndTheReason) {
   TempDir dir;
   const std::string file = dir.Write("doc.xml", "<old/>");
+  // Not a mode a new file would get by itself: losing it shows.
+  ASSERT_EQ(chmod(file.c_str(), 0604), 0);
   auto doc = Edited();
   doc->GetDocumentElement()->SetAttribute(u"big", OleVariant(WideString(100000, u'x')));
   for (bool linked : {false, true}) {
     if (linked) {
       ASSERT_EQ(link(file.c_str(), dir.File("other.xml").c_str()), 0);
     }
+    const std::vector<std::string> before = StateOf(dir.Path());
     ChildRun run = RunInChild(
         [&] {
           signal(SIGXFSZ, SIG_IGN);
@@ -213,6 +260,7 @@
     EXPECT_EQ(run.result, "Cannot write \"" + file + "\": " + std::strerror(EFBIG)) << "linked " << linked;
     EXPECT_EQ(ReadAll(file), "<old/>");
     EXPECT_EQ(Entries(dir.Path()).size(), linked ? 2u : 1u);
+    EXPECT_EQ(StateOf(dir.Path()), before) << "linked " << linked;
   }
 }
 
